The test that checks which entries a tag look-up returns, and in which order, runs only on word texts. Bit texts have a look-up of their own with the same documented order, so a lost or misplaced neighbour there could go unnoticed. The test should hold bit texts to the same order, for the same run lengths and positions, since the alarm texts of a tag's bits depend on it.

FindTextCollectsEveryEqualNeighbourInOrder builds sorted lists with a run of one to five items named "M" and a varying number of other names around it. It then checks that the look-up returns the item hit first, the equal items before it nearest first, and then those after it. All of this is done with CWordTextItem, where the item's value serves as its index in the run. No bit text passes through these loops, although FindBitTexts is a separate function and its header promises the same order.

The present check takes the first item found as the hit and derives the expected order from it. In a run of 5 with item 2 hit first, that order is 2, 1, 0, 3, 4. If the bit look-up returned 2, 0, 1, 3, 4 for such a run, or dropped item 4, this test would still pass today, because it never asks. With bit lists in the loops, the first fault fails the order comparison and the second fails the size assertion. FindBitTexts probably shares its search with the word look-up, so I expect the new checks to pass. They matter on the day the two diverge.

I put the bit list into the existing loops rather than into a second test, because the positions and run lengths should stay the same for both kinds, and a copied triple loop could drift apart from the first. The derivation of the expected order moves into a small function, OrderFromHit, which takes the hit index and the run length, so both kinds are measured by one rule. A template over the two item types would be shorter on paper, but the items keep their index in different fields, value and bit, and the extra indirection would make a failing case harder to read.

In the bit list each item of the run carries its index as its bit number, 0 to 4 at most. The surrounding items carry bit 31, so a neighbour collected by mistake shows up in the output as a number that no run item can have. In the word list those neighbours have the value 0.0, which is also the index of the first run item. The size is asserted before the first element is read, so an empty result stops the test instead of reading past the vector. The messages of the bit checks start with "bits", because the three loop numbers alone would not say which kind failed.

The expectation still starts from whatever item comes first, so a look-up that returned a whole run in plain ascending order would pass as a hit on item 0. That already holds for the word texts, and I keep it: fixing the exact hit would tie the test to how the search halves the list. What the test should pin down is that every equal entry comes back once, that no other entry does, and that the neighbours follow the first item in the documented order. The word checks keep their strength, since the expected sequence is built by the same two loops.

@@ -240,8 +240,18 @@
   EXPECT_TRUE(CProjectData::FindWordTexts(*wordList, u"Nobody").empty());
 }
 
-// The search of every text of one key: with runs of equal names of every length at every place, the result
-// is the found item, the equal ones before it nearest first, then those after it nearest first.
+// The indexes of a run of `run` equal names in the order the search gives them when it hits item `first`:
+// that item, those before it nearest first, then those after it nearest first.
+std::vector<int> OrderFromHit(int first, int run) {
+  std::vector<int> order;
+  for (int k = first; k >= 0; --k) order.push_back(k);
+  for (int k = first + 1; k < run; ++k) order.push_back(k);
+  return order;
+}
+
+// The search of every text of one key, in word lists and in bit lists: with runs of equal names of every
+// length at every place, the result is the found item, the equal ones before it nearest first, then those
+// after it nearest first.
 TEST_F(ProjectDataTest, FindTextCollectsEveryEqualNeighbourInOrder) {
   for (int before = 0; before < 5; ++before) {
     for (int run = 1; run < 6; ++run) {
@@ -255,13 +265,22 @@
         ASSERT_EQ(found.size(), size_t(run));
         // Which item of the run is hit depends on the list's length, so the expected order is
         // derived from the hit. In a run of 5 with item 2 hit first it is 2, 1, 0, 3, 4.
-        const int first = int(found[0]->value);
-        std::vector<int> expected;
-        for (int k = first; k >= 0; --k) expected.push_back(k);
-        for (int k = first + 1; k < run; ++k) expected.push_back(k);
         std::vector<int> got;
         for (const CWordTextItem* item : found) got.push_back(int(item->value));
-        EXPECT_EQ(got, expected) << before << " " << run << " " << after;
+        EXPECT_EQ(got, OrderFromHit(got[0], run)) << before << " " << run << " " << after;
+
+        // The same run at the same place in a bit list. The other names carry bit 31, which no item of the
+        // run has, so one collected by mistake stands out.
+        CProjectDataList bitList;
+        bitList.kind = kDataListBitTexts;
+        for (int i = 0; i < before; ++i) bitList.bits.push_back({u"A" + std::u16string(1, char16_t(u'a' + i)), 31, 0, u"", u""});
+        for (int i = 0; i < run; ++i) bitList.bits.push_back({u"M", i, 0, u"", u""});
+        for (int i = 0; i < after; ++i) bitList.bits.push_back({u"Z" + std::u16string(1, char16_t(u'a' + i)), 31, 0, u"", u""});
+        std::vector<const CBitTextItem*> foundBits = CProjectData::FindBitTexts(bitList, u"M");
+        ASSERT_EQ(foundBits.size(), size_t(run)) << "bits " << before << " " << run << " " << after;
+        std::vector<int> gotBits;
+        for (const CBitTextItem* item : foundBits) gotBits.push_back(item->bit);
+        EXPECT_EQ(gotBits, OrderFromHit(gotBits[0], run)) << "bits " << before << " " << run << " " << after;
       }
     }
   }
